The register cache tests leave two effects of host writes unchecked. A write to an address outside the registers is never read back, and a write to a register that was already fetched is not covered. Pin both, so lost host values or needless probe fetches are noticed.

The check on address 0x20 reads it once, expects failure and a zeroed value, then writes 0x55 and only asserts that `fetchedGroups` is empty. That shows the write caused no fetch, but not that 0x55 was dropped. A cache that stored the byte somewhere and handed it back on the next read would still pass. The other gap is a write to a byte whose group is already in the cache. `TdHwTargetRegisterCache` promises groups on demand and dirty bytes until write-back, so such a write should need no further probe access.

For the first gap I read 0x20 again after the write, in the same test. `value` is already 0 from the first read, so I set it back to 0x77 before the second one; otherwise the zero check would prove nothing. Today the test ends without looking at 0x20 again. With the new lines, the second `ReadByte` must answer false and turn 0x77 into 0. The existing empty check on `fetchedGroups` then covers this read as well as the write.

For the second gap I prefer a separate test to more assertions in an existing one, because the fetch has to come from a read before any write happens. I use PC, whose address 0x3C differs from its cache offset 8, so mixing up the two would show. The read gives 0xA8 and fetches group 1. Writing 0x11 and then 0x22 covers both a Valid and a Dirty starting state. Afterwards `fetchedGroups` must still be just {1}, and reading 0x3C must give 0x22.

The byte states pin how far the write reaches: offset 8 is Dirty, its neighbour at offset 9 stays Valid, and offset 0 in group 0 is still Invalid. The driver is a shared singleton, so the dirty PC byte outlives the test body. The fixture's `SetUp` calls `Invalidate`, which should clear it before the next test here. I leave out write-back to the target, since it is a separate operation.

@@ -48,6 +48,10 @@
     EXPECT_FALSE(driver.ReadByte(0x20, value));
     EXPECT_EQ(value, 0);
     driver.WriteByte(0x20, 0x55);
+    // The written value is gone: the address still reads as uncovered.
+    value = 0x77;
+    EXPECT_FALSE(driver.ReadByte(0x20, value));
+    EXPECT_EQ(value, 0);
     EXPECT_TRUE(driver.fetchedGroups.empty());
 }
 
@@ -66,6 +70,20 @@
     EXPECT_TRUE(driver.LoadForWrite(4, bytes, 4));
     EXPECT_EQ(bytes[1], 0x42);
     EXPECT_FALSE(driver.LoadForWrite(0, bytes, 4));
+}
+
+// The read of PC (0x3C, offset 8) fetches group 1. The writes then find the byte Valid and Dirty
+// in turn, so neither fetches again, and group 0 is left alone.
+TEST_F(RegisterCache, WriteToAFetchedByteDoesNotFetchAgain)
+{
+    EXPECT_EQ(driver.GetByte(0x3C), 0xA8);
+    driver.WriteByte(0x3C, 0x11);
+    driver.WriteByte(0x3C, 0x22);
+    EXPECT_EQ(driver.GetByte(0x3C), 0x22);
+    EXPECT_EQ(driver.fetchedGroups, std::vector<uint32_t>{1});
+    EXPECT_EQ(driver.StateAt(8), TdHwTargetRegisterCache::Dirty);
+    EXPECT_EQ(driver.StateAt(9), TdHwTargetRegisterCache::Valid);
+    EXPECT_EQ(driver.StateAt(0), TdHwTargetRegisterCache::Invalid);
 }
 
 TEST_F(RegisterCache, MemoryChangedNotificationInvalidatesTheCache)
